A Process object keeps the state of its current launch in several loose fields of its own record. The fields stay consistent only because they are written in a certain order. The kill flag is shared by every launch, so it has to be cleared again each time. A kill request for a body that has already returned still sets that flag and sends CTRL-C to a finished task. Each launch should have its own state, which begins and ends with that launch, and a returned body should only be cleaned up. Launch, Kill, Signal, the task attribute and disposal must keep answering callers as they do now.

The state of one launch lives in three fields of `ProcessData`: `kill`, `task` and `running`. None of them says enough alone. `task` stays set after the body has returned, and `running` says nothing about whether a task still has to be joined. Code that wants to know what is going on has to combine them, and `MUIA_Process_Task` and `MUIM_Process_Signal` each do so in their own way.

The fields also depend on the order in which they are written. `Launch` has to join the old task before it overwrites `task`, clear `kill` before the new body can read it, and set `running` before `CreateTaskThread`, because a quick body could otherwise clear `running` first and leave it true for good. The present code gets all of this right, but it relies on three comments to keep it that way. The next person who adds a field for a launch has to find the right spot in that sequence.

The cause is that these fields belong to a launch but live as long as the object. `kill` is one word for every body the object ever runs, so it has to be reset between them. If a launch is a record of its own, its flag starts at zero because the record is new, and the ordering rules mostly disappear.

So I introduce `ProcessRun`, which holds what a body needs (`sourceClass`, `sourceObject`, `proc`), its kill flag, its task and an atomic `returned`. Its destructor ends the run: if the body has not returned, it stores the kill flag, sends CTRL-C, and in either case joins the task. The flag is still stored before the signal, so a body woken by CTRL-C finds it set. That is the one ordering rule that has to remain, and it now stands in a single place.

I turn `running` into `returned` on purpose. `running` has to become true before the task exists and false afterwards, so two tasks write it. `returned` starts false and is written once, by the body, as the last thing `RunBody` does. However quickly the body finishes, nothing in the main task can overwrite that store, and the fix-up of `running` after a failed `CreateTaskThread` is no longer needed.

For storage I choose `std::optional<ProcessRun>` inside `ProcessData` rather than a `std::unique_ptr`. The record is built by placement new and does not move while the object lives, so the run has a stable address there, and the body can safely keep pointers into it. It also saves a heap allocation that `Launch` would otherwise have to make. `emplace` works on a type that cannot be copied, and `ProcessRun` must not be copied, because two copies would both join the same task.

`emplace` also takes over the work of `Join` in `Launch`. It destroys the earlier run before it constructs the next one, and by then the earlier body has returned, so the destructor only joins. The old task is therefore still released before the new one is created, as today. If `CreateTaskThread` gives a null pointer, `run.reset()` destroys a run whose `task` is null, the destructor returns at once, and `Launch` gives `FALSE`.

One helper, `RunningTask`, answers the question that was asked in different ways: it gives the task of a body that has not returned, or a null pointer. `Launch` uses it to refuse a second body, `MUIA_Process_Task` stores its result directly, and `MUIM_Process_Signal` signals only when it gives a task. A null pointer converts to 0, so the attribute still reads 0 when no body runs.

Take an object whose body finishes by itself, followed by `MUIM_Process_Kill`. Under the present lines `running` is false but `task` is not null, so `Kill` stores 1 in `kill`, sends `SIGBREAKF_CTRL_C`, which is 0x1000, to the finished task, and joins it; `kill` then stays 1 until the next launch. With the new lines `returned` is true, so the destructor skips the flag and the signal, joins the task and leaves `run` empty. `MUIM_Process_Kill` answers `TRUE` in both cases.

Now take a body that waits for CTRL-C, a kill, and then another launch. Today `Kill` stores 1, signals and joins, and the second `Launch` has to store 0 before it creates the task. With the new lines the first run receives the same 1 and the same signal and is then destroyed, and the second body gets a `ProcessRun` whose `kill` is 0 from its initializer. Both bodies see the same values as before, but nothing has to be reset between them.

There is a harmless race in the destructor. The body may return between the check of `returned` and the call of `Signal`. The task record is released only by `JoinTaskThread`, which comes after the signal, so the signal goes to a record that still exists. The present `Kill` relies on the same guarantee whenever it signals a body that has already returned.

Disposal still calls `Kill` explicitly before it runs `~ProcessData`. The optional's own destructor would end the run too, but only while the record is already being torn down, and I would rather have the body gone before any part of it is destroyed. The comment there says that the body holds a pointer to the record; from now on it holds pointers into the run inside the record, so I reword it.

One lifetime becomes shorter. The address in `MUIP_Process_Process::kill` now refers to an object that ends with the run, where before it stayed valid until disposal. The contract gives that pointer to the body, and the run is never destroyed before the body has returned, so a body that follows it is unaffected. Code that kept the pointer beyond the body's return would already have been unsafe in practice, since the next launch could clear the flag under it.

Tests should pin the results callers rely on: a second `MUIM_Process_Launch` gives `FALSE` while a body runs and `TRUE` once it has returned, and the body launched after a kill starts with `ProcessKillRequested` false. `MUIA_Process_Task` should be non-zero during a run and 0 after the body returns, and also after a kill. It is also worth killing twice in a row, killing after the body has returned, and disposing an object while its body waits for CTRL-C. These cases cover an empty run, a returned one and a live one.

@@ -4,11 +4,49 @@
 
 #include <atomic>
 #include <new>
+#include <optional>
 #include <utility/utility.h>
 
 namespace mui {
 
 namespace {
+
+// One launch of the body, built by Launch in the main task. Destroying it ends the launch: a body
+// that still runs is asked to stop, and the task is joined. The body holds pointers into it, so it
+// is never copied or moved.
+struct ProcessRun {
+    ProcessRun(Class* cl, Object* source, Object* process)
+        : sourceClass(cl), sourceObject(source), proc(process)
+    {
+    }
+    ProcessRun(const ProcessRun&) = delete;
+    ProcessRun& operator=(const ProcessRun&) = delete;
+
+    ~ProcessRun()
+    {
+        if (task == nullptr) {
+            return; // the task could not be created
+        }
+        if (!returned.load()) {
+            // The flag is stored before CTRL-C is sent, so a body woken by the signal already
+            // sees it set.
+            std::atomic_ref<ULONG>(kill).store(1, std::memory_order_release);
+            Signal(task, SIGBREAKF_CTRL_C);
+        }
+        JoinTaskThread(task);
+    }
+
+    Class* const sourceClass;
+    Object* const sourceObject;
+    Object* const proc;
+    // Written by the main task, read by the body through MUIP_Process_Process::kill;
+    // both sides go through std::atomic_ref (ProcessKillRequested on the body's side).
+    ULONG kill = 0;
+    // The body's task: used by the main task only.
+    Task* task = nullptr;
+    // Set once, by the body's task, when the body has returned.
+    std::atomic<bool> returned{false};
+};
 
 // One record per Process object, built by placement new in ProcessNew and destroyed by hand on
 // OM_DISPOSE. When sourceClass is set, the body is called through CoerceMethodA on that class;
@@ -18,15 +56,9 @@
     Object* sourceObject = nullptr;
     std::string name;
     Object* self = nullptr;
-    // Written by the main task, read by the body through MUIP_Process_Process::kill;
-    // both sides go through std::atomic_ref (ProcessKillRequested on the body's side).
-    ULONG kill = 0;
-    // The body's task: set and joined by the main task; `running` is cleared by the
-    // body when it returns.
-    Task* task = nullptr;
-    // Tells whether a body runs, which `task` alone cannot: `task` stays set after the body
-    // returns, until the next Launch or Kill joins it.
-    std::atomic<bool> running{false};
+    // The latest launch. It stays here after its body returns, until the next Launch or Kill
+    // destroys it; RunningTask tells whether the body still runs.
+    std::optional<ProcessRun> run;
 };
 
 ProcessData* Data(Object* obj)
@@ -34,59 +66,51 @@
     return InstData<ProcessData>(Builtin().process, obj);
 }
 
-// Runs in the new task. The message points at data->kill itself, not at a copy, so the body sees a
-// flag that Kill sets later.
+// Runs in the new task. The message points at run->kill itself, not at a copy, so the body sees a
+// flag that is set later.
 void RunBody(void* arg)
 {
-    auto* data = static_cast<ProcessData*>(arg);
-    MUIP_Process_Process msg{MUIM_Process_Process, &data->kill, data->self};
-    if (data->sourceClass != nullptr) {
-        CoerceMethodA(data->sourceClass, data->sourceObject, reinterpret_cast<Msg>(&msg));
+    auto* run = static_cast<ProcessRun*>(arg);
+    MUIP_Process_Process msg{MUIM_Process_Process, &run->kill, run->proc};
+    if (run->sourceClass != nullptr) {
+        CoerceMethodA(run->sourceClass, run->sourceObject, reinterpret_cast<Msg>(&msg));
     } else {
-        DoMethodA(data->sourceObject, reinterpret_cast<Msg>(&msg));
+        DoMethodA(run->sourceObject, reinterpret_cast<Msg>(&msg));
     }
-    data->running.store(false);
+    run->returned.store(true);
 }
 
-void Join(ProcessData* data)
+// The task of the body that runs now, or NULL when none does.
+Task* RunningTask(const ProcessData* data)
 {
-    if (data->task != nullptr) {
-        JoinTaskThread(data->task);
-        data->task = nullptr;
+    if (!data->run.has_value() || data->run->returned.load()) {
+        return nullptr;
     }
+    return data->run->task;
 }
 
 // Gives FALSE while a body runs, when there is no source object, or when the task cannot be
 // created.
 IPTR Launch(ProcessData* data)
 {
-    if (data->running.load() || data->sourceObject == nullptr) {
+    if (RunningTask(data) != nullptr || data->sourceObject == nullptr) {
         return FALSE;
     }
-    // Reaps the task of an earlier run before `task` is overwritten by the new one.
-    Join(data); // a body that has returned
-    // Cleared before the new run so that the body does not see the previous run's kill request.
-    std::atomic_ref<ULONG>(data->kill).store(0, std::memory_order_release);
-    // Set before the task exists: if it were set after CreateTaskThread, a quick body could clear
-    // it first, and `running` would then stay true for good.
-    data->running.store(true);
-    data->task = CreateTaskThread(data->name.c_str(), RunBody, data);
-    if (data->task == nullptr) {
-        data->running.store(false);
+    // Destroys the run of a body that has returned, which joins its task, before the new run is
+    // built in its place.
+    ProcessRun& run = data->run.emplace(data->sourceClass, data->sourceObject, data->self);
+    run.task = CreateTaskThread(data->name.c_str(), RunBody, &run);
+    if (run.task == nullptr) {
+        data->run.reset();
         return FALSE;
     }
     return TRUE;
 }
 
+// Returns once no body runs and no task is left to join.
 void Kill(ProcessData* data)
 {
-    if (data->task == nullptr) {
-        return;
-    }
-    // The flag is stored before CTRL-C is sent, so a body woken by the signal already sees it set.
-    std::atomic_ref<ULONG>(data->kill).store(1, std::memory_order_release);
-    Signal(data->task, SIGBREAKF_CTRL_C);
-    Join(data);
+    data->run.reset();
 }
 
 // AutoLaunch defaults to TRUE. Launch's result is not checked, so the object is returned even when
@@ -119,8 +143,8 @@
     case OM_NEW:
         return ProcessNew(cl, obj, msg);
     case OM_DISPOSE:
-        // The body holds a pointer to this record, so Kill waits for it to return before the
-        // record is destroyed.
+        // The body holds pointers into the run, which lies in this record, so Kill waits for it
+        // to return before the record is destroyed.
         Kill(Data(obj));
         Data(obj)->~ProcessData();
         return DoSuperMethodA(cl, obj, msg);
@@ -131,8 +155,7 @@
             return TRUE;
         }
         if (get->opg_AttrID == MUIA_Process_Task) {
-            *get->opg_Storage =
-                Data(obj)->running.load() ? reinterpret_cast<IPTR>(Data(obj)->task) : 0;
+            *get->opg_Storage = reinterpret_cast<IPTR>(RunningTask(Data(obj)));
             return TRUE;
         }
         return DoSuperMethodA(cl, obj, msg);
@@ -143,11 +166,9 @@
         Kill(Data(obj));
         return TRUE;
     case MUIM_Process_Signal: {
-        ProcessData* data = Data(obj);
         // Signals only a running body, and the method gives 0 either way.
-        if (data->running.load() && data->task != nullptr) {
-            Signal(data->task,
-                   static_cast<ULONG>(reinterpret_cast<MUIP_Process_Signal*>(msg)->sigs));
+        if (Task* task = RunningTask(Data(obj))) {
+            Signal(task, static_cast<ULONG>(reinterpret_cast<MUIP_Process_Signal*>(msg)->sigs));
         }
         return 0;
     }
